The tests for content files check how files are opened by path and written, but not how they are loaded. Nothing pins that a load returns a file's full bytes, refuses one over the caller's limit, or returns at once for a FIFO, a device or a folder. The wording used in log lines for what a name is, the name a write through symbolic links ends at, and the clean-up of temporaries left by a killed write are unchecked too. Please cover these documented promises, because a regression there could hang the game or delete a player's file.

The header plat_files.h promises more than these tests hold it to. PathResolver opens a Windows-style path with PlatFileOpen, asserts that the handle is not null and closes it again without reading a byte. The links test compares PlatFileKind with an expected constant and goes no further. PlatFileLoad, PlatFileOpenRegular, PlatFileWhat and PlatFileWriteName each have a documented contract, and none of them is called here.

Loading matters most, because it is how a program takes in a whole file whose contents it does not control. The header states three things about it: the whole file comes back with its size, maxSize bounds what is accepted, and only a regular file is read, without the open ever waiting. If the last promise broke, a FIFO in the place of a content file would stop the program with no message at all. That deserves a direct test.

I want a small helper, Loaded, that calls PlatFileLoad, copies the result into a std::string, frees the buffer with PlatFileFree and returns "<null>" when nothing came back. The copy is built from the reported size and not from a terminator, so a wrong size shows as a wrong string. The size starts at -1, so a load that forgets to report it cannot pass by luck. The alternative is to check the pointer and free the buffer in every case, which would bury the expectations.

The existing helper ReadWholeFile is no substitute. It belongs to the test support and returns an empty string for a file it cannot read, so it says nothing about the platform's loader. It remains the right tool for checking a write independently, and I leave those uses alone.

For content I use 70000 bytes that cycle through all 256 values. The first byte is 0, so a loader or a caller that treats the data as text would return an empty string where 70000 bytes are expected. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both strings in full. The same checks run through a symbolic link, since a link to a regular file counts as a regular file for PlatFileKind and a player may well keep files that way.

For the limit, the 70000-byte file is loaded with maxSize 69999 and must give "<null>". That is the strict reading of "bounds what is accepted": a file one byte larger than the bound is refused, not cut. I do not assert what happens when the size equals the bound, because the header leaves that open and a test should not invent a rule. With the default limit of 1048576 the same file must come back complete.

The second reading test is a table of things that are not regular files: a FIFO, /dev/null, a folder, a link to nothing and a missing name. Each row gives the path, the expected kind and the expected text. For the FIFO, that is PLAT_FILE_OTHER, "a FIFO", "<null>" from Loaded and a null handle from PlatFileOpenRegular. The FIFO has no writer, so a blocking open would hang there, which is a blunt failure but a clear one.

PathResolver gets the same two functions on its Windows-style path, where the file holds the single character "x". Today that path only proves that PlatFileOpen returns a handle. With the new checks, Loaded returns "x" for it, and the first character read from the PlatFileOpenRegular handle is 'x'. This catches a loader that skips the resolver, which would work for exact names and fail for content named in the wrong letter case.

In the links test the kinds table is the natural home for PlatFileWhat, because the names are already there. At present the row for loop1 says only PLAT_FILE_UNKNOWN. With a third column it also says "a loop of symbolic links", which is how the header words it. The rows "nothing/below" and "far/real/below" expect "nothing", consistent with the PLAT_FILE_MISSING they already carry. Every existing kind expectation stays as it is.

PlatFileWriteName needs its own table, since its result is a number plus a path. By that point in the test, far/real and far/none both exist. The name far/real gives 1 and itself, while near and first give 2 and far/real. The name dangling gives 2 and far/none, and loop1 gives 0. I leave a folder out, because the header does not say what the function returns for one. For loop1 I check only the result, as the header gives no meaning to the buffer then.

The last gap is the clean-up of leftovers. A write first removes temporaries of the same file left by a killed write, and it recognises them by ".name.tarnwick-part-" and six letters or digits. This is code that deletes files by pattern, so the names it must not touch are as important as the ones it must. Too loose a pattern loses someone's file, and too strict a pattern lets dead temporaries pile up beside the real file.

So the test lays out two genuine leftovers of a.bin and five look-alikes. The look-alikes are a suffix with a hyphen, one of five characters, one of seven, a temporary that belongs to b.bin, and a name without the leading dot. After one write of a.bin, the folder must hold the five look-alikes and a.bin, and neither leftover. I compare the complete sorted listing, so a new temporary left by the write itself would also fail.

There is one thing I cannot settle from the header, namely how the writer tells a dead temporary from one that another running program is still filling. It is probably a lock or the file's age. I therefore date all seven files two days back and hold none of them open, so they count as dead under either rule. If it turned out to be something else, the fixture for this test would have to be checked again.

Production code stays untouched, and so does every existing expectation. The comment at the top lists what the tests cover, so it has to name the reader and the description of names as well. The reading tests get their own suite, FileReader, derived from FileWriter, so that they reuse its scratch folder and the check that it can be removed afterwards. A failing test then also says by its name whether reading or writing is at fault.

@@ -1,6 +1,7 @@
 // Content paths: Windows-style names resolved on Linux in any letter case;
-// the path joiner, the whole-file writer (through symbolic links, keeping the
-// file it replaces), the start folder, and the settings store's file: what it
+// the path joiner, the whole-file reader and what a name is told to be, the
+// whole-file writer (through symbolic links, keeping the file it replaces,
+// clearing its leftovers), the start folder, and the settings store's file: what it
 // keeps, merges, skips and refuses.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 #include <vector>
 
 namespace {
+
+// The bytes PlatFileLoad gives for a path, "<null>" when it gives none.
+std::string Loaded(const std::string &path, long maxSize = 1L << 20)
+{
+    long size = -1;
+    unsigned char *bytes = PlatFileLoad(path.c_str(), maxSize, &size);
+    if (!bytes)
+        return "<null>";
+    std::string text((const char *)bytes, (size_t)size);
+    PlatFileFree(bytes);
+    return text;
+}
 
 TEST(PathResolver, MatchesEachComponentWithoutCase)
 {
@@ -40,6 +53,11 @@
     FILE *f = PlatFileOpen(windowsPath.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     fclose(f);
+    f = PlatFileOpenRegular(windowsPath.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgetc(f), 'x');
+    fclose(f);
+    EXPECT_EQ(Loaded(windowsPath), "x");
     // a drive letter names the file system's root
     EXPECT_EQ(PlatResolvePath(("c:" + windowsPath).c_str(), out, sizeof(out)), 1);
 }
@@ -88,6 +106,46 @@
     std::string At(const char *name) const { return folder + "/" + name; }
 };
 
+struct FileReader : FileWriter {};   // the same scratch folder
+
+// A regular file is read whole, whatever its bytes, also through a link; one
+// larger than the caller accepts is not read at all.
+TEST_F(FileReader, RegularFilesAreReadWholeOrNotAtAll)
+{
+    std::string bytes;
+    for (int i = 0; i < 70000; i++)
+        bytes += (char)(i % 256);
+    ASSERT_TRUE(WriteTextFile(At("all.bin"), bytes));
+    ASSERT_EQ(symlink("all.bin", At("link").c_str()), 0);
+    for (const char *name : {"all.bin", "link"}) {
+        EXPECT_TRUE(Loaded(At(name)) == bytes) << name;
+        EXPECT_TRUE(Loaded(At(name), (long)bytes.size() - 1) == "<null>") << name;
+    }
+}
+
+// Anything else gives null at once (a FIFO without a writer too) and is told
+// for what it is.
+TEST_F(FileReader, WhatIsNotARegularFileIsNeitherReadNorWaitedOn)
+{
+    ASSERT_EQ(mkfifo(At("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir(At("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("none", At("dangling").c_str()), 0);
+    const struct {
+        std::string path;
+        int kind;
+        const char *what;
+    } cases[] = {{At("pipe"), PLAT_FILE_OTHER, "a FIFO"}, {"/dev/null", PLAT_FILE_OTHER, "a device"},
+                 {At("folder"), PLAT_FILE_FOLDER, "a folder"}, {At("dangling"), PLAT_FILE_MISSING, "nothing"},
+                 {At("none"), PLAT_FILE_MISSING, "nothing"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Loaded(c.path), "<null>");
+        EXPECT_EQ(PlatFileOpenRegular(c.path.c_str()), nullptr);
+        EXPECT_EQ(PlatFileKind(c.path.c_str()), c.kind);
+        EXPECT_STREQ(PlatFileWhat(c.path.c_str()), c.what);
+    }
+}
+
 TEST_F(FileWriter, WritesWholeFilesAndReplacesOldOnesLeavingNothingBeside)
 {
     EXPECT_TRUE(PlatFileWriteWhole(At("a.bin").c_str(), "first", 5));
@@ -159,11 +217,29 @@
     const struct {
         const char *name;
         int kind;
-    } kinds[] = {{"first", PLAT_FILE_REGULAR}, {"far", PLAT_FILE_FOLDER}, {"nothing", PLAT_FILE_MISSING},
-                 {"nothing/below", PLAT_FILE_MISSING}, {"far/real/below", PLAT_FILE_MISSING},
-                 {"loop1", PLAT_FILE_UNKNOWN}};
-    for (const auto &k : kinds)
+        const char *what;
+    } kinds[] = {{"first", PLAT_FILE_REGULAR, "a file"}, {"far", PLAT_FILE_FOLDER, "a folder"},
+                 {"nothing", PLAT_FILE_MISSING, "nothing"}, {"nothing/below", PLAT_FILE_MISSING, "nothing"},
+                 {"far/real/below", PLAT_FILE_MISSING, "nothing"},
+                 {"loop1", PLAT_FILE_UNKNOWN, "a loop of symbolic links"}};
+    for (const auto &k : kinds) {
         EXPECT_EQ(PlatFileKind(At(k.name).c_str()), k.kind) << k.name;
+        EXPECT_STREQ(PlatFileWhat(At(k.name).c_str()), k.what) << k.name;
+    }
+    // the file a write of each name ends at
+    const struct {
+        const char *name;
+        int result;
+        const char *written;   // null: refused
+    } writes[] = {{"far/real", 1, "far/real"}, {"near", 2, "far/real"}, {"first", 2, "far/real"},
+                  {"dangling", 2, "far/none"}, {"loop1", 0, nullptr}};
+    for (const auto &w : writes) {
+        char out[1100] = "";
+        EXPECT_EQ(PlatFileWriteName(At(w.name).c_str(), out, sizeof(out)), w.result) << w.name;
+        if (w.written) {
+            EXPECT_EQ(std::string(out), At(w.written)) << w.name;
+        }
+    }
     EXPECT_EQ(PlatFileKind(At("loop2").c_str()), PLAT_FILE_UNKNOWN);
     EXPECT_STREQ(PlatFileError(), strerror(ELOOP));
 }
@@ -235,6 +311,33 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadWholeFile(At("locked.bad")), "player's bytes");
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"locked", "locked.bad", "open"}));
+}
+
+// What a killed write left behind goes with the next write of the same file;
+// another file's temporary and names the writer would not make stay.
+TEST_F(FileWriter, LeftoversOfAKilledWriteGoAndLookAlikesStay)
+{
+    const std::vector<std::string> leftovers = {".a.bin.tarnwick-part-AbC123", ".a.bin.tarnwick-part-zzzzzz"};
+    const std::vector<std::string> others = {
+        ".a.bin.tarnwick-part-AbC-12",    // neither a letter nor a digit
+        ".a.bin.tarnwick-part-AbC12",     // five characters
+        ".a.bin.tarnwick-part-AbC1234",   // seven
+        ".b.bin.tarnwick-part-AbC123",    // another file's
+        "a.bin.tarnwick-part-AbC123",     // no dot before the name
+    };
+    const time_t then = time(nullptr) - 2 * 24 * 3600;   // long dead
+    const struct timespec old[2] = {{then, 0}, {then, 0}};
+    for (const auto &names : {leftovers, others}) {
+        for (const std::string &name : names) {
+            ASSERT_TRUE(WriteTextFile(At(name.c_str()), "part"));
+            ASSERT_EQ(utimensat(AT_FDCWD, At(name.c_str()).c_str(), old, 0), 0);
+        }
+    }
+    EXPECT_TRUE(PlatFileWriteWhole(At("a.bin").c_str(), "whole", 5));
+    EXPECT_EQ(ReadWholeFile(At("a.bin")), "whole");
+    std::vector<std::string> left = others;
+    left.insert(left.end() - 1, "a.bin");   // its place in the sorted names
+    EXPECT_EQ(FilesIn(folder), left);
 }
 
 TEST_F(FileWriter, TwoProgramsWritingOneFileNeverMeet)
